The parse check for dropped links mixes links that are taken with links that are refused. Every refused row carries four empty values that are not read, and the check needs an early return to skip them. The port limits are also tested loosely: the nearest refused value above the range is 70000, and no taken link has a port higher than 8080. Please test refused links separately from taken ones, with no meaningless expected values, and keep all present rows under their names. Pin the upper port limit exactly, for get links and plain links.

The parse check serves two different questions with one table. For a link that is taken, it asks which name, address, port and file index come out. For a link that is refused, it asks only whether DroppedLink::parse returns nothing. The taken column tells the two kinds apart, and the body compares link.has_value() with it before it decides whether to go on.

The cost shows in the rows. Each of the thirteen refused rows ends in false, an empty QByteArray, an empty QString and two zeros. These four values look like expectations, but no check reads them, because the body returns as soon as the optional is empty. Someone adding a refused row has to know that, and someone reading one has to work it out or find the note at the top of the file.

The port rows have a second weakness. The comment on DroppedLink::parse promises that a port outside 1-65535 gives nothing. The rows test 0 and 70000 on the refused side, for get links and for plain links. A parser that accepted every port from 1 to 69999 would therefore pass, although it would let 65536 through.

The taken side has the matching gap. The highest port in a row that is taken is 8080, on two plain links, and the get links go no higher than 6346. A parser that read the port into a signed 16-bit number, and so refused everything above 32767, would pass all of these rows. A peer may well listen on a high port, so a wrong refusal there would matter to a user just as much as a wrong acceptance.

I want to solve both in one step, because the port rows sit in the part that has to be rearranged anyway. The refused links get their own test function with a single text column, and the parse table keeps only links that are taken. Then each column of each table is an expectation that the body really compares, or the input itself.

One alternative is to keep a single table and put the refused rows behind a small helper that fills in the unused values. That would shorten the rows, but the values would still be there and the early return would stay. Another is to make the expected result an optional in one column, which needs a comparison for DroppedLink or cDownloadServer that their headers do not declare. Two plain data-driven tests need nothing beyond the Qt Test macros already in use.

With the taken column gone, the parse body can require a value outright. QVERIFY(link.has_value()) returns from the test function when it fails, so the accesses through link-> below it never touch an empty optional. That replaces both the QCOMPARE against taken and the separate if with its return. The comment there has to change too, since it speaks of ending the refused rows, and that table will no longer have any.

Take the row for a get link with port 70000 as the first example. Today it sets taken to false, parse returns nothing, the comparison of false with false succeeds, and the function returns without reading the empty name, the empty address or the two zeros. In the new form the row holds only its text, and the check is that link.has_value() is false for it. The same fault in the parser makes both forms fail, so the check loses no strength.

The row for a get link in capitals is the second example. Today it gives true, then the name my song.mp3, the address, port 6346 and index 12. Afterwards it gives the same name, address, port and index without the true. If the parser wrongly refused this link, the present QCOMPARE would fail and leave the function, and the new QVERIFY does the same. The message in the test log differs, but the outcome does not.

For the upper limit I add one pair of rows for each form of link: port 65535 is taken and port 65536 is refused. The values follow directly from the range stated for parse. The get link with port 65535 must also come back with 65535 as its port and 1 as its index, so a truncated or wrapped number is caught as well. The plain link must keep its whole text as the address and carry WebLinkFileID as its index. At the bottom, port 0 is already refused for both forms, and the get link with the decoded escapes already uses port 1.

I keep the rows for 70000. They overlap with 65536 in purpose, but a value further out can still catch a different mistake, for instance a special case for exactly one past the limit. Dropping an existing check in a rearrangement would also make it harder to see that nothing has been lost. Both forms of link keep separate port rows, because a get link has no fall back to port 80 while a plain link does, so the two may well be handled by different code in the parser.

The comments that explain the refusals have to move together with their rows. One says that host, port, index and name are all required in a get link, and the other that an unreadable port does not turn into 80. Both are about refusals and would mislead if they stayed among the links that are taken. The remark at the top of the file about empty later columns becomes false, so it has to describe the two tests instead.

The row names stay as they are, which keeps them easy to find in the test output. What does change is the function they belong to: anyone who runs a single refused row by function and tag has to use the new function name. The test class is local to this source file, so the two extra private slots are all the declaration that is needed, and Qt Test finds them by itself.

The finished table of refused links should hold fifteen rows: the thirteen present ones and the two for port 65536. The parse table should hold eleven, which are the nine present ones and the two for port 65535. I will compare the names against the present table to be sure that each row lands in exactly one place. The checks on the client identifier, the push flag and the speed need no change, since they already apply only to links that are taken.

@@ -1,8 +1,8 @@
 /*
  * Checks what a dropped text turns into and which text is taken from dropped data. A link of the
  * form /get/index/name gives a peer's source with host, port and file index; another HTTP link
- * becomes a web link whose address is the whole text; anything else is refused. The parse rows
- * that are refused leave the later columns empty, as the check returns before it reads them.
+ * becomes a web link whose address is the whole text; anything else is refused. Links that are
+ * taken and links that are refused have a test each, as only a taken one has parts to compare.
  */
 #include "droppedlink.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refused_data();
+    void refused();
     void text_data();
     void text();
 };
@@ -24,7 +26,6 @@
 void TestDroppedLink::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
@@ -32,74 +33,51 @@
     const int web = cDownloadServer::WebLinkFileID;
 
     // Scheme and "get" match in either case, %20 is decoded and the name is put in lower case.
-    QTest::newRow("get link in capitals") << "HTTP://10.0.0.5:6346/GET/12/My%20Song.MP3" << true
+    QTest::newRow("get link in capitals") << "HTTP://10.0.0.5:6346/GET/12/My%20Song.MP3"
                                           << QByteArray("my song.mp3") << "10.0.0.5" << 6346 << 12;
-    QTest::newRow("get link drops its query") << "http://10.0.0.5:6346/get/12/song.mp3?x=1" << true
+    QTest::newRow("get link drops its query") << "http://10.0.0.5:6346/get/12/song.mp3?x=1"
                                               << QByteArray("song.mp3") << "10.0.0.5" << 6346 << 12;
     QTest::newRow("get link ignores parts after the name")
-        << "http://10.0.0.5:6346/get/3/a.mp3/extra" << true << QByteArray("a.mp3") << "10.0.0.5"
-        << 6346 << 3;
+        << "http://10.0.0.5:6346/get/3/a.mp3/extra" << QByteArray("a.mp3") << "10.0.0.5" << 6346
+        << 3;
     // Hex digits count in either case, as in %2A and %2b. The escapes %25 and %2f are left out of
     // this run because they are not decoded; a row further down shows that.
     QTest::newRow("get link: each decoded escape")
-        << "http://h:1/get/0/%20%21%22%23%24%26%27%28%29%2A%2b%2C%2d" << true
+        << "http://h:1/get/0/%20%21%22%23%24%26%27%28%29%2A%2b%2C%2d"
         << QByteArray(" !\"#$&'()*+,-") << "h" << 1 << 0;
     QTest::newRow("get link: a second colon ends the port")
-        << "http://10.0.0.5:6346:9/get/1/a" << true << QByteArray("a") << "10.0.0.5" << 6346 << 1;
-    // Host, port, index and name are all required in a get link; there is no fall back to port 80
-    // as for a plain link.
-    QTest::newRow("get link without port")
-        << "http://10.0.0.5/get/12/song.mp3" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("get link without host")
-        << "http://:6346/get/12/song.mp3" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("get link without name")
-        << "http://10.0.0.5:6346/get/12" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("get link with a word for index")
-        << "http://10.0.0.5:6346/get/x/a.mp3" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("get link with port 0")
-        << "http://10.0.0.5:0/get/1/a.mp3" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("get link with port 70000")
-        << "http://10.0.0.5:70000/get/1/a.mp3" << false << QByteArray() << QString() << 0 << 0;
+        << "http://10.0.0.5:6346:9/get/1/a" << QByteArray("a") << "10.0.0.5" << 6346 << 1;
+    // The highest port there is; the refused links have the one above it.
+    QTest::newRow("get link with port 65535")
+        << "http://10.0.0.5:65535/get/1/a.mp3" << QByteArray("a.mp3") << "10.0.0.5" << 65535 << 1;
 
     // Decoding %2f would put a slash into the file name, and decoding %25 would make a new per
     // cent sign that could start another escape.
     const QString escapes = QStringLiteral("http://10.0.0.5/music/a%2fb%25c.mp3");
     QTest::newRow("plain link keeps slash and per cent escapes")
-        << escapes << true << QByteArray("a%2fb%25c.mp3") << escapes << 80 << web;
+        << escapes << QByteArray("a%2fb%25c.mp3") << escapes << 80 << web;
     // The name is what follows the last slash, query included. Lower case applies to the name
     // alone: the address must go to the server as it was dropped.
     const QString query = QStringLiteral("http://10.0.0.5/Dir/Song.MP3?x=1");
     QTest::newRow("plain link keeps its query, name lower case")
-        << query << true << QByteArray("song.mp3?x=1") << query << 80 << web;
+        << query << QByteArray("song.mp3?x=1") << query << 80 << web;
     const QString withPort = QStringLiteral("http://10.0.0.5:8080/files/x.zip");
     QTest::newRow("plain link with port")
-        << withPort << true << QByteArray("x.zip") << withPort << 8080 << web;
+        << withPort << QByteArray("x.zip") << withPort << 8080 << web;
     const QString capitals = QStringLiteral("HTTP://Host.Example:8080/A%20B.zip");
     QTest::newRow("plain link address as dropped")
-        << capitals << true << QByteArray("a b.zip") << capitals << 8080 << web;
-    // A port that is present but unreadable refuses the link instead of giving 80.
-    QTest::newRow("plain link with a word for port")
-        << "http://10.0.0.5:abc/x.zip" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("plain link with port 0")
-        << "http://10.0.0.5:0/x.zip" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("plain link with port 70000")
-        << "http://10.0.0.5:70000/x.zip" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("no slash after the host")
-        << "http://10.0.0.5" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("ftp") << "ftp://10.0.0.5/x.zip" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("not a link") << "some words" << false << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("empty") << QString() << false << QByteArray() << QString() << 0 << 0;
+        << capitals << QByteArray("a b.zip") << capitals << 8080 << web;
+    const QString highestPort = QStringLiteral("http://10.0.0.5:65535/x.zip");
+    QTest::newRow("plain link with port 65535")
+        << highestPort << QByteArray("x.zip") << highestPort << 65535 << web;
 }
 
 void TestDroppedLink::parse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, taken);
     const std::optional<DroppedLink> link = DroppedLink::parse(text);
-    QCOMPARE(link.has_value(), taken);
-    // Besides ending the refused rows, this keeps the lines below from reading an empty optional.
-    if (!link)
-        return;
+    // Besides failing the row, this keeps the lines below from reading an empty optional.
+    QVERIFY(link.has_value());
     QTEST(link->name, "name");
     QTEST(link->source.dlsIP, "address");
     // QTEST looks the column up by the type of the value, so both numbers are cast to the int the
@@ -111,6 +89,39 @@
     QVERIFY(link->source.dlsClientID.isEmpty());
     QVERIFY(!link->source.dlsPushFlag);
     QCOMPARE(link->source.dlsSpeed, 0);
+}
+
+void TestDroppedLink::refused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Host, port, index and name are all required in a get link; there is no fall back to port 80
+    // as for a plain link.
+    QTest::newRow("get link without port") << "http://10.0.0.5/get/12/song.mp3";
+    QTest::newRow("get link without host") << "http://:6346/get/12/song.mp3";
+    QTest::newRow("get link without name") << "http://10.0.0.5:6346/get/12";
+    QTest::newRow("get link with a word for index") << "http://10.0.0.5:6346/get/x/a.mp3";
+    QTest::newRow("get link with port 0") << "http://10.0.0.5:0/get/1/a.mp3";
+    QTest::newRow("get link with port 65536") << "http://10.0.0.5:65536/get/1/a.mp3";
+    QTest::newRow("get link with port 70000") << "http://10.0.0.5:70000/get/1/a.mp3";
+
+    // A port that is present but unreadable refuses the link instead of giving 80.
+    QTest::newRow("plain link with a word for port") << "http://10.0.0.5:abc/x.zip";
+    QTest::newRow("plain link with port 0") << "http://10.0.0.5:0/x.zip";
+    QTest::newRow("plain link with port 65536") << "http://10.0.0.5:65536/x.zip";
+    QTest::newRow("plain link with port 70000") << "http://10.0.0.5:70000/x.zip";
+
+    QTest::newRow("no slash after the host") << "http://10.0.0.5";
+    QTest::newRow("ftp") << "ftp://10.0.0.5/x.zip";
+    QTest::newRow("not a link") << "some words";
+    QTest::newRow("empty") << QString();
+}
+
+void TestDroppedLink::refused()
+{
+    QFETCH(QString, text);
+    const std::optional<DroppedLink> link = DroppedLink::parse(text);
+    QVERIFY(!link.has_value());
 }
 
 void TestDroppedLink::text_data()
